The DIAGnostic board tests promise that nothing a test puts into the device table is still there for the next one. That is not true of the test that calls `registerDeviceFunctions`: its implementations stay in the table after teardown. A later test in the same process that expects an unimplemented row to answer -113 then depends on test order, so shuffled or repeated runs can fail. The device table should be back in its former state once that test ends, and a test should pin this down.

The fixture's `TearDown` puts the I/O update hook back and calls `entries.restoreAll()`, and its comment claims that no replacement from this test is in place for the next. That holds for entries changed through `entries.set`, because `EntryOverrides` records the old value there and nowhere else. `ThisBuildsRegistrationsKeepTheMarks` calls `registerDeviceFunctions()` directly. That function fills the global device table itself, so `entries` has no record of what it overwrote, and `restoreAll` has nothing to undo.

Take `Device_getFtw` as an example. Before the registration it holds its unregistered default, for which `DEVICE_REGISTERED` is false, and `DIAG:DDS:FTW?` answers -113. After the test it still points at the device layer's implementation. If a test without stubs sends the same query next, the row finds a registered entry and no longer reports -113. It probably calls the real implementation on a zeroed `Device` instead, which is worse than a wrong code.

In the declared order this probably stays hidden, because the checks for unregistered rows run before the registration. With `--gtest_shuffle`, or on the second round of `--gtest_repeat`, the order changes and the leak can show up in a test that is itself correct. A failure like that points at the wrong place, so the cause is worth removing even though the usual run passes.

I want the restoring to go through `entries`, since `TearDown` already relies on it. Setting an entry to its own current value changes nothing in the table but records the value for `restoreAll`. If I do this for the whole table before the registration, teardown puts back whatever the registration wrote. `foundation/device_fptrs.def` already lists the entries, and `device_fptrs.h` expands it through `DEVICE_FPTR` and `DEVICE_FPTR_NULL`, so the same two macros can produce one `entries.set(name, name)` per entry. Entries that start out null need no special treatment, because a null pointer is saved and restored like any other value.

The alternative is to list by hand the entries that the registration sets. Such a list would go stale as soon as the device layer registers one more function, and the leak would return without any sign. Saving the table in `SetUp` would also work, but every test would then pay for a copy that only a registering test needs. I therefore put the saving and the registration together in one fixture method, `registerThisBuild`, so that a test using it cannot register without the table being saved first.

The order of restoring matters. `restoreAll` runs latest first, so if a test stubs an entry after the registration, the stub is undone first and the saved value is written last. If a stub goes in before the registration, the saved value is the stub, and the older record then brings back the original. Both orders end with the table as the test found it. The registration may also set state outside the table; that still has to be checked, and this method covers the table only.

A test should show both halves: that the registration really takes effect, and that it is undone. I keep the old `Device_getFtw` pointer, register, and expect `Device_getFtw` and `Device_getIFPath` to be registered. Without that check, the test would also pass if the registration did nothing. Then I call `entries.restoreAll()`, the same call `TearDown` makes, and expect the old pointer back. After that, `DIAG:DDS:FTW 1`, `DIAG:DDS:FTW?` and `DIAG:IF:PATH?` must each queue -113 with no calls and an empty answer. Under the present lines, the direct registration would leave `Device_getFtw` changed at that point and the pointer comparison would fail.

Two comments need to follow. The one above the declaration of `registerDeviceFunctions` names a single test as its caller, which stops being accurate once the fixture method makes the call. The one on `TearDown` becomes true, and I extend it to say why the registration is covered as well. The rows that `ThisBuildsRegistrationsKeepTheMarks` expects stay as they are, because saving the table does not alter what the registration stores.

@@ -9,8 +9,9 @@
 #include "foundation/vlhooks.h"
 #include "tests/scpi_tree/source_stubs.h"
 
-// Called only by ThisBuildsRegistrationsKeepTheMarks, which then expects the rows it lists to keep
-// answering -113 and the six board entries checked there through DEVICE_REGISTERED to be set.
+// Called only through DiagBoard::registerThisBuild, which remembers the device table first.
+// ThisBuildsRegistrationsKeepTheMarks then expects the rows it lists to keep their marks and the
+// six board entries checked there through DEVICE_REGISTERED to be set.
 void registerDeviceFunctions(void);
 
 namespace {
@@ -130,7 +131,8 @@
     previousIoupdate = vlhooks_setIoupdate(+[] { return ++ioupdates, -1; });
   }
   // The hook and every entry are put back before the base teardown, so no replacement from this
-  // test is in place for the next.
+  // test is in place for the next. That includes what registerThisBuild registered, since it
+  // hands the whole table to entries first.
   void TearDown() override {
     vlhooks_setIoupdate(previousIoupdate);
     entries.restoreAll();
@@ -195,6 +197,17 @@
       static vlfreq f[2] = {{100000000, 0}, {2000000000, 0}};
       return i < 2 ? &f[i] : nullptr;
     });
+  }
+  // Runs this build's registration with the whole device table remembered first. The registration
+  // stores straight into the table, past entries.set, so on its own it would outlive the test.
+  void registerThisBuild() {
+    // Setting an entry to its own value changes nothing, but restoreAll then puts it back.
+#define DEVICE_FPTR(name, result, params) entries.set(name, name);
+#define DEVICE_FPTR_NULL(name, result, params) entries.set(name, name);
+#include "foundation/device_fptrs.def"
+#undef DEVICE_FPTR
+#undef DEVICE_FPTR_NULL
+    registerDeviceFunctions();
   }
   // Null until SetUp stores the hook it replaced.
   VlIoupdateHook previousIoupdate = nullptr;
@@ -337,7 +350,7 @@
 TEST_F(DiagBoard, ThisBuildsRegistrationsKeepTheMarks) {
   // Only this build's registration runs here, with no stubs, so every row listed depends on what
   // it registers.
-  registerDeviceFunctions();
+  registerThisBuild();
   // A row that answers -113 after the registration has an entry the registration does not set.
   run({
       {"DIAG:FREQ:BAND?", {}, "", {-113}},
@@ -354,6 +367,23 @@
               DEVICE_REGISTERED(Device_resetFpga) && DEVICE_REGISTERED(Device_getResetCount) &&
               DEVICE_REGISTERED(Device_getContTemperature) && DEVICE_REGISTERED(Device_getIFPath))
       << "the board rows of this analyzer have their implementations";
+}
+
+// The registration is undone with the other replacements, so the tests for
+// missing entries hold in any order.
+TEST_F(DiagBoard, RegistrationIsUndoneWithTheOtherEntries) {
+  const auto getFtwBefore = Device_getFtw;
+  registerThisBuild();
+  // Without this the checks below would also pass for a registration that did nothing.
+  EXPECT_TRUE(DEVICE_REGISTERED(Device_getFtw) && DEVICE_REGISTERED(Device_getIFPath));
+  // The same call TearDown makes.
+  entries.restoreAll();
+  EXPECT_TRUE(getFtwBefore == Device_getFtw) << "the entry is back at the value the test found";
+  run({
+      {"DIAG:DDS:FTW 1", {}, "", {-113}},
+      {"DIAG:DDS:FTW?", {}, "", {-113}},
+      {"DIAG:IF:PATH?", {}, "", {-113}},
+  });
 }
 
 // The three tuning-word settings read the rest of the unit themselves.
